Computing the region of a rounded rectangle paints the whole rectangle into an image and examines all its pixels, although only the corners and edges carry any detail. Without compositing, this work is repeated whenever the window is resized or a followed widget moves or is resized, so a large window pays for its full area at each step. The work should depend on the corner radius instead of the size of the rectangle. The resulting region must stay the same, including for fractional edges, and for rectangles too small to have a straight middle.

roundedRegion takes the aligned bounds of the rectangle, allocates a coverage image of exactly bounds.size(), fills it, paints one antialiased rounded rectangle into it and passes the image to opaqueRegion. The cost is therefore proportional to the area. The comment at the top of the file says that the outline callback's region is re-applied when the window is resized or a followed widget moves or is resized, so a resize animation or a drag repeats the full painting at every step. InfoBar, MessageBoxBase, RoundMenu and the Flyout all build their outlines through this function.

Almost all of that work is redundant. Away from the corners, every pixel in a row of a rounded rectangle has the same coverage, and so does every pixel in a column. The detail sits in four corner blocks plus the strips along the edges, and the strips are uniform along their length. One middle column and one middle row are enough to represent everything between the corners, provided the region is stretched back to full size afterwards.

I considered computing the corner runs from the circle equation, which would need no image at all. However, the header describes the result as the pixels that an antialiased painting covers whole or nearly so. A hand-written formula would have to agree with QPainter's coverage at the threshold, and a mismatch would leave a dark or missing pixel along the curve. Keeping QPainter and opaqueRegion as the source of truth, and only shortening what is painted, avoids that risk. Caching the last region is also weaker, because a resize changes the size every time and the cache would miss exactly when the cost matters.

The size of the corner block needs care. toAlignedRect rounds outwards, so the real edge can lie up to one pixel inside the bounds, and the curve then reaches radius further in. qCeil(radius) + 1 pixels cover that, and I take one more as a margin, hence the + 2. A negative radius is raised to zero for this calculation, so that the block size cannot go negative, while drawRoundedRect still receives the radius as it was passed. Each Axis then keeps 2 * corner + 1 pixels and records how many it leaves out, or zero if the length is already that short.

The shortening has to be a whole number of pixels, because the right and bottom edges must keep their fractional position. Subtracting dropped from the width and height of the shape does this: a right edge at 399.5 becomes 20.5 when 379 columns are left out, so its antialiased column has the same coverage. The shortened shape also stays wide enough that its radius is not clamped. An axis that is shortened keeps at least 2 * qCeil(radius) + 5 pixels of bounds, and the shape is less than two pixels narrower than that, so half its length is still greater than the radius.

Take a rectangle from 0.5 to 399.5 horizontally and from 0.5 to 299.5 vertically, with radius 8. Today its bounds are 400 by 300, so 120000 pixels are filled, painted and examined. With the new code corner is 10, the axes leave out 379 columns and 279 rows, and the image is 21 by 21, which is 441 pixels. In the straight rows the half-covered outer columns are presumably not nearly opaque, so the painted run goes from 1 to 20, with 20 exclusive. The edge at 1 is not past the middle pixel 10 and stays, while the edge at 20 moves to 399. The run is 1 to 399, as it is when painted at full size.

For a small rectangle, say 18 by 18 with radius 8, the length is below 21, so dropped is zero on both axes. The image has the full 18 by 18 size, the adjusted shape equals the translated one, and stretched returns every edge unchanged. Such a case goes through the same painting as today, including any clamping that QPainter applies to the radius. The axes are independent, so a tall narrow panel is shortened only vertically.

Stretching works on edges between pixels and not on the inclusive right() and bottom() of QRect, because those are easy to get wrong by one. The mapping is monotonic and depends only on the coordinate, so rectangles that share a top and a height still share them, neighbouring bands still touch, and the order is preserved. That is what QRegion::setRects requires, so I can hand over the whole list instead of uniting the rectangles one by one. An empty list yields an empty region, which covers a sliver too faint to count as opaque.

opaqueRegion itself stays as it is. SplashScreen passes it an arbitrary logo, where no uniform middle can be assumed, so the shortening belongs in roundedRegion, which knows the shape. The signatures stay the same too, and no caller needs to change. The file comment should mention the shortened painting, since it summarises how the regions are made.

A test should compare roundedRegion with a reference that paints the full-size rectangle and passes it to opaqueRegion. It should cover integer and half-pixel edges, a negative origin, zero radius, lengths just below, at and just above 2 * corner + 1, and a radius larger than half of one side. Equality of the regions is the property to pin down. I expect it to hold because every shift is a whole number of pixels, but the rasteriser's rounding is worth confirming with a few fractional radii as well.

@@ -3,7 +3,9 @@
  * composited. An event filter on the window decides at each show whether to cut, and re-applies
  * the outline callback's region when the window is resized or a followed widget moves or is
  * resized; with compositing present, any earlier mask is cleared. The free functions turn painted
- * pixels into such regions by keeping only nearly opaque ones.
+ * pixels into such regions by keeping only nearly opaque ones. A rounded rectangle is painted with
+ * its uniform middle shortened and its region is stretched back to full size, so that the painting
+ * depends on the radius and not on the size of the window.
  */
 #include "kit/fluent/WindowOutline.h"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 namespace fluent {
 
@@ -73,12 +77,55 @@
     return QRegion(QBitmap::fromImage(bits.createAlphaMask()));
 }
 
+namespace {
+
+// One axis of a shape whose middle pixels are all alike: one of them is painted for all, and the
+// region is stretched to the full length afterwards.
+struct Axis
+{
+    int middle;   // The painted pixel that stands for the whole middle.
+    int dropped;  // How many more middle pixels there are at full length.
+
+    Axis(int length, int corner)
+        : middle(corner), dropped(qMax(0, length - (2 * corner + 1)))
+    {
+    }
+
+    // Where an edge between painted pixels lies at full length.
+    int stretched(int edge) const { return edge > middle ? edge + dropped : edge; }
+};
+
+QRegion stretchedRegion(const QRegion &painted, const Axis &columns, const Axis &rows)
+{
+    QVector<QRect> rects;
+    rects.reserve(painted.rectCount());
+    for (const QRect &part : painted) {
+        const int left = columns.stretched(part.x());
+        const int top = rows.stretched(part.y());
+        const int right = columns.stretched(part.x() + part.width());
+        const int bottom = rows.stretched(part.y() + part.height());
+        rects.append(QRect(left, top, right - left, bottom - top));
+    }
+    // Stretching keeps the order and the bands of the rectangles, as setRects requires.
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
+}
+
+}  // namespace
+
 QRegion roundedRegion(const QRectF &rect, qreal radius)
 {
     const QRect bounds = rect.toAlignedRect();
     if (bounds.isEmpty())
         return {};
-    QImage coverage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // A corner reaches its radius inwards from an edge that lies up to a pixel inside the bounds;
+    // one more pixel is margin. Between the corners, the pixels of a row or column are alike.
+    const int corner = qCeil(qMax(radius, qreal(0))) + 2;
+    const Axis columns(bounds.width(), corner);
+    const Axis rows(bounds.height(), corner);
+    QImage coverage(bounds.size() - QSize(columns.dropped, rows.dropped),
+                    QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
         QPainter painter(&coverage);
@@ -87,9 +134,11 @@
         painter.setBrush(Qt::black);
         // Painted in image coordinates and shifted back afterwards, so a rectangle with fractional
         // edges keeps its antialiased coverage.
-        painter.drawRoundedRect(rect.translated(-bounds.topLeft()), radius, radius);
+        // Shortened by whole pixels only, for the same reason.
+        const QRectF shape = rect.translated(-bounds.topLeft());
+        painter.drawRoundedRect(shape.adjusted(0, 0, -columns.dropped, -rows.dropped), radius, radius);
     }
-    return opaqueRegion(coverage).translated(bounds.topLeft());
+    return stretchedRegion(opaqueRegion(coverage), columns, rows).translated(bounds.topLeft());
 }
 
 }  // namespace fluent
